The example host always answers IsBusy with false, so a client's handling of a busy station cannot be tried against it. Let the person starting it choose the IsBusy answer as an optional third argument, 0 or 1, defaulting to 0. Any other value should stop the start with an error message.

The usage line documents only PORT and KEY, and main reads just argv[1] and argv[2]. The value meant for IsBusy, busyAnswer, is a static vlx_bool8 initialised to 0, and no argument reaches it. A client that waits or backs off while the station is busy therefore never takes that path against this host, unless someone changes the initialiser and rebuilds.

A third positional argument, BUSY, fits the existing form, where each argument is optional and follows the previous one. A signal that flips the value at run time would be more flexible, but SIGUSR1 does not exist on Windows, and the same source has to build there. I set busyAnswer directly after key is read, at the top of main, before the wake-up object is created. The callback runs on the server's connection threads, so the value should be settled before any of them can read it. After that it stays constant and needs no lock.

Parsing BUSY with atoi, as PORT is parsed, would turn "yes" into 0 and silently leave the station idle, which is the opposite of what the user meant. I therefore accept exactly "0" or "1" and refuse everything else with a message on stderr and exit status 1. An empty string fails the test on its first character, so the second character is not read in that case. "10" fails because its second character is not the terminator. One visible consequence is that a stray third argument, which is ignored today, now stops the program unless it is 0 or 1.

With the arguments 8080 ChangeMe 1, busyAnswer stays 0 today and becomes 1 afterwards. With 8080 ChangeMe it is 0 both before and after. A test should pin down IsBusy for no third argument, for 0 and for 1, and should check that "yes" and "10" end with status 1. It is also worth checking that the callback still hands out the address of busyAnswer for IsBusy, which it probably does already.

@@ -2,8 +2,11 @@
  * GetCurrent, IsBusy and Exit from static data, and refuses every other
  * command with error 43 ("Feature not available in this version").
  *
- *   minimal_host [PORT [KEY]]      (defaults: 8080 and "ChangeMe")
+ *   minimal_host [PORT [KEY [BUSY]]]      (defaults: 8080, "ChangeMe" and 0)
  *   vlrpc --url http://127.0.0.1:8080/ --key ChangeMe GetCount
+ *
+ * BUSY is what IsBusy answers for the whole run: 0 for false, 1 for true, so
+ * that a client's handling of a busy station can be tried as well.
  *
  * It stops on Ctrl-C, SIGTERM (on Windows: Ctrl-C, Ctrl-Break, closing the
  * console) or the Exit method. The same source builds against vlxmlrpc.dll. */
@@ -28,6 +31,8 @@
 static char* recordValues[] = {"D0001", "Ada", "Example"};
 static TNameValueList recordAnswer = {3, recordNames, recordValues};
 
+/* The answer to IsBusy: main sets it from BUSY before the server exists, and
+ * nothing changes it afterwards. */
 static vlx_bool8 busyAnswer = 0;
 
 #ifdef _WIN32
@@ -84,6 +89,15 @@
     int port = argc > 1 ? atoi(argv[1]) : 8080;
     const char* key = argc > 2 ? argv[2] : "ChangeMe";
 
+    if (argc > 3) {
+        const char* busy = argv[3];
+        if ((busy[0] != '0' && busy[0] != '1') || busy[1] != '\0') {
+            fprintf(stderr, "minimal_host: BUSY must be 0 or 1, not \"%s\"\n", busy);
+            return 1;
+        }
+        busyAnswer = busy[0] == '1';
+    }
+
 #ifdef _WIN32
     wakeUp = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (wakeUp == NULL) return 1;
